While the Linux speaker looks for an English voice, a Stop is answered at once only during the opening of the connection to speech-dispatcher. Once the connection is open, a Stop waits until the questions about modules and language are finished, although nothing can be heard yet. Stop should be answered at once during those questions too, and closing the speaker should not wait for them.

In Connect, SetConnecting(true) comes just before spd_open2 and SetConnecting(false) just after it. The work does not end there, though. Connect then calls spd_list_modules, chooses a module, may call spd_set_output_module and finally calls spd_set_language. These calls go to the same server, and all of them run with the connecting state already cleared. WorkerSpeaker answers a Stop at once only while the worker is connecting; otherwise the worker answers it after its Silence has returned. That cannot happen before Connect is done.

Suppose a Stop arrives while spd_list_modules is waiting for a slow server. With the present lines the state is already false, so Stopped comes only after the module and language questions are over. The wait can be long, because a module that is not known by name is asked for its voices. If the speaker is destroyed at that same moment, its destructor waits for the worker, up to its limit of 100 ms. With the new lines the state is still true at that point, so the Stop is answered at once and the destructor does not wait at all. This is safe because Connect has already hung up the previous connection, and the new one has said nothing.

The smallest change would be to move SetConnecting(false) to the end of Connect. However, the branch for a null connection_ and the branch for a null names both return early, and each would need its own SetConnecting(false). One forgotten call would leave the worker marked as connecting after a failed Connect, and a Stop would then be answered as if the worker were still connecting. I prefer to move the questions into a private function, TakeEnglish, which only reports success or failure. Connect then has a single path: it marks the state, opens, asks, hangs up on failure and clears the state.

The results stay as they are. If spd_open2 returns null, TakeEnglish is not called and Connect returns false; the additional HangUp does nothing harmful, since it closes only a non-null connection_. If spd_list_modules returns null, TakeEnglish returns false, and Connect hangs up and returns false as before. The same holds for an empty module or a failing spd_set_language. rate_ is now reset to kNoRate even when opening fails, which is harmless because the next Connect resets it again. The first HangUp stays outside the marked span, so a Stop is not answered early while an old connection is still open.

A test would need a stand-in for libspeechd whose spd_list_modules blocks. It should pin down that Stopped arrives while that call is still blocked, and that destroying the speaker then returns without waiting for it. A second case should let spd_list_modules return null, then let a later phrase connect properly, and check that a Stop during that phrase is answered only after spd_cancel. That would show that the connecting state is cleared by a successful Connect that follows a failed one.

@@ -63,6 +63,10 @@
   int Tries() const override { return 2; }
 
  private:
+  // Sets a module that speaks English, and American English on it; false
+  // where there is none or the server fails. Connect hangs up then.
+  bool TakeEnglish();
+
   SPDConnection* connection_ = nullptr;
   bool spoken_ = false;
   // The rate set on this connection; none yet, so the first phrase sets
@@ -77,21 +81,26 @@
 // next look asks a server that may have been restarted with a voice since.
 bool SpeechdWorker::Connect() {
   HangUp();
+  // The questions after the opening wait for the server as well, and a
+  // module's voices may take it seconds to list. Nothing is being said
+  // until they are answered, so a Stop need not wait for them either.
+  SetConnecting(true);
   char* error = nullptr;
-  SetConnecting(true);
   connection_ = spd_open2("zarvo", "listen", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+  std::free(error);
+  rate_ = kNoRate;
+  const bool english = connection_ && TakeEnglish();
+  if (!english) HangUp();
   SetConnecting(false);
-  std::free(error);
-  if (!connection_) return false;
-  rate_ = kNoRate;
+  return english;
+}
+
+bool SpeechdWorker::TakeEnglish() {
   // Every server lists at least its dummy module: no list is a connection
   // that failed, never a server without English.
   QStringList modules;
   char** names = spd_list_modules(connection_);
-  if (!names) {
-    HangUp();
-    return false;
-  }
+  if (!names) return false;
   for (char** name = names; *name; ++name) modules << QString::fromUtf8(*name);
   free_spd_modules(names);
   QString current;
@@ -112,12 +121,10 @@
     }
     return english;
   });
-  const bool english =
-      !module.isEmpty() &&
-      (module == current || spd_set_output_module(connection_, module.toUtf8().constData()) == 0) &&
-      spd_set_language(connection_, "en-US") == 0;
-  if (!english) HangUp();
-  return english;
+  return !module.isEmpty() &&
+         (module == current ||
+          spd_set_output_module(connection_, module.toUtf8().constData()) == 0) &&
+         spd_set_language(connection_, "en-US") == 0;
 }
 
 void SpeechdWorker::HangUp() {
